The birthday notice tests check whom the notice lists on one fixed day only. The helper that seeds contacts gives each of them a birthday on 9 March, and the single near miss is a contact born on 10 March. A notice that kept an old list, matched the wrong day or miscounted ages in a later year could pass unnoticed. Please cover tables that mix today's birthdays with others, further near misses, leap-day birthdays, and showings on later days and in later years, including the start message. The existing checks must stay as strict.

The fixture's `contact` helper writes the birth date with `encodeBirthDate(birthYear, 3, 9)`, so month and day are constants and only the year varies. That is convenient for tests about wording, gender and ages, but it means that whatever the helper seeds is a birthday today. A test that wants somebody else in the table has to write the birth date cell by hand.

`NobodyTodayShowsNothingAndWritesNothing` is where that happens. It sets `host.contactCount` to 2, gives row 1 a birth date of 10 March 1990 and leaves row 2 without cells. So the one wrong date it tries is the day after today. A comparison that ignored the month, or one that swapped month and day, would still pass it, because day 10 differs from day 9 and month 3 is not 10.

The other gap is time. `operations.h` says that `showBirthdayNotice` rebuilds today's list, and `PluginTest` holds a `ScopedToday` whose `set` can move the pinned date. The plugin stays loaded while days pass, so a second showing on another day is ordinary use. It is also the situation in which a stale list or a stale year would do harm, so the notice tests should exercise it.

I start with the helper. A new `contactBornOn` takes year, month and day and does the seeding, and `contact` becomes a call to it with 3 and 9. The calls that use `contact` keep their four arguments and store the same cells as before. I prefer this to default month and day arguments on `contact`, because the two names tell the reader at the call site whether the day matters to the test. The comment about the expected age has to change too: 2026 minus the birth year holds only until a test moves the date.

The silent case also needs a shared form. `noticeIn` is no use there, since it returns the shown text and is meant for a notice that goes out. I put the checks of the nobody test into `expectNobodyListedIn`: no popup, no info box, no age write, and no call after the last contact-count request. These are the same four expectations as in the present loop, so moving them loosens nothing, and the date tests can apply them after moving the day.

The nobody test then runs through a table of month and day pairs: 3/10, 3/8, 4/9, 2/9, 9/3, 0/9, 3/0 and 0/0. The first two are the neighbouring days, the next two share the day but not the month, and 9/3 is today with the fields swapped. The last three lack a month, a day or both. `isBirthdayOn` requires both fields to be non-zero and equal to the date's, so every pair must be silent on 9 March. Row 2 stays without cells, which keeps the present case, and `SCOPED_TRACE` names the failing pair.

Mixed tables need two checks. The first is about capacity: 300 contacts born on 10 March come before Ewa in row 301, who has her birthday today. `birthday_list.h` limits the contacts that are listed, which is 254, and not the rows walked. Ewa must therefore appear alone, with the closing line for one woman, and row 301 must get the only age write. A limit applied to rows instead would lose her, and the existing test with 300 matching contacts cannot tell the two apart.

The second is about the call sequence. With rows 2 and 4 celebrating and rows 1 and 3 on the neighbouring days, the calls after the rebuild should mention rows 2 and 4 only. Each gets its birth date read, the age write, one name read and the gender code read, and the info box message ends the sequence. The codes are 1 and 2, so no second name read occurs, in line with the neighbouring test about the gender code. I also check that the age cells of rows 1 and 3 remain unset.

For the moving date, one example shows the difference. Take Ewa (1996) and Anna (1990) on 9 March and Jan (1990) on 10 March. The present helper cannot seed Jan like that: `contact(3, "Jan", 2, 1990)` stores 9 March, and he would simply be a third line in one notice. With `contactBornOn(3, "Jan", 2, 1990, 3, 10)`, the notice of 9 March lists Ewa with 30 and Anna with 36 under the plural closing. After `today.set({2026, 3, 10})` it lists only Jan with 36 and closes with the form for a man.

That second step is the valuable one. If anything of the old list survived, there would be extra lines or a plural closing, and the exact text comparison catches both. I then move to 11 March, when nobody has a birthday, and expect silence in both modes. The ages written on the earlier days must still be 30 and 36, because a silent showing writes nothing.

Leap-day birthdays deserve their own test, because the comment on `isBirthdayOn` promises that 29 February matches only in leap years. For a contact born on 29 February 1996, 28 February and 1 March must be silent in both 2027 and 2028. On 29 February 2028 the age is 2028 minus 1996, so the text must say 32. The dates around the leap day in 2028 guard against a rule that shifts the birthday in every year.

The start message gets the same treatment. It answers 1 whether or not there is anything to show, so on 9 March, with only Jan's birthday on 10 March in the table, I expect the answer 1 and neither a popup nor an info box. After moving to 10 March the same message must show Jan's popup with the `<b>` markers. That checks the path the host takes at start, and not just a direct call of `showBirthdayNotice`.

Ages should follow the year of the showing. Ewa, born in 1996, gives 30 in 2026 and 31 in 2027, both in the text and in the age cell, so a value kept from the first showing would fail. Ola, born in 2026, has no verb, no age and no age cell in that year. In 2036 she must get the female verb, "10 lat" and a stored 10. This shows that the rule for newborns compares with the current year and does not attach to the contact.

The expectations rest on the documented behaviour of the list, the date functions and the message answers, and on wording the existing tests already fix. I chose 10 rather than 1 for Ola's later age because the neighbouring tests establish "lat" with other numbers, and I do not want this test to take a position on the word after 1. `ScopedToday` is a fixture member, so the date probably returns to the usual source when each test ends, and no test should need to restore it by hand.

@@ -39,11 +39,17 @@
 protected:
     void SetUp() override { connect(); }
 
-    // A contact with a birthday today, born in the given year.
+    // A contact with a birthday on 9 March, the day every test starts on, born in the given year.
     void contact(int32_t row, const std::string& displayName, int32_t genderCode, uint32_t birthYear) {
-        // Every contact gets the same month and day, the one the tests count as today, so only the
-        // year varies and the expected age is the current year minus birthYear (1996 gives 30).
-        host.setInt(wire::CONTACT_TABLE, row, wire::CNT_BIRTH_DATE, encodeBirthDate(birthYear, 3, 9));
+        // Only the year varies here, so until a test moves the date the expected age is 2026 minus
+        // birthYear (1996 gives 30).
+        contactBornOn(row, displayName, genderCode, birthYear, 3, 9);
+    }
+
+    // A contact born on any date, for the tests in which the day itself matters.
+    void contactBornOn(int32_t row, const std::string& displayName, int32_t genderCode, uint32_t year,
+                       uint32_t month, uint32_t day) {
+        host.setInt(wire::CONTACT_TABLE, row, wire::CNT_BIRTH_DATE, encodeBirthDate(year, month, day));
         host.setText(wire::CONTACT_TABLE, row, wire::CNT_DISPLAY_NAME, displayName);
         host.setInt(wire::CONTACT_TABLE, row, wire::CNT_GENDER_CODE, genderCode);
         // contactCount keeps the highest row seeded, so reseeding row 1 in a later step never
@@ -86,6 +92,17 @@
     // In these tests the only SetValue calls are age writes, so this is the list of age cells
     // written.
     std::vector<HostCall> writes() const { return host.ofKind(HostCall::Kind::SetValue); }
+
+    // Runs the notice on a day without birthdays: nothing is shown, no age is written and no call
+    // follows the last contact-count request.
+    void expectNobodyListedIn(int32_t mode) {
+        host.clearCalls();
+        showBirthdayNotice(mode);
+        EXPECT_TRUE(host.messages(wire::NOTIFY_SHOW).empty());
+        EXPECT_TRUE(host.messages(wire::REQ_INFO_BOX).empty());
+        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(callsAfterRebuild().empty());
+    }
 };
 
 // --- The two worked examples, byte for byte ---
@@ -134,6 +151,18 @@
     EXPECT_EQ(host.intAt(wire::CONTACT_TABLE, 255, AGE_COLUMN), std::nullopt);
 }
 
+TEST_F(BirthdayNoticeTest, ContactsOnOtherDaysTakeNoPlaceInTheList) {
+    // More contacts than the list can hold come first, all with a birthday tomorrow. The one
+    // celebrating today stands behind them and is still found.
+    for (int32_t row = 1; row <= 300; ++row)
+        contactBornOn(row, "Osoba" + std::to_string(row), 2, 1990, 3, 10);
+    contact(301, "Ewa", 1, 1996);
+    EXPECT_EQ(noticeIn(NOTICE_INFO_BOX), HEADING + "\n- Ewa" + VERB_FEMALE + "30 lat" + CLOSING_HER);
+    const std::vector<HostCall> ages = writes();
+    ASSERT_EQ(ages.size(), 1u);
+    EXPECT_EQ(ages[0].row, 301);
+}
+
 // --- What the host sees, in order ---
 
 TEST_F(BirthdayNoticeTest, ReadsWritesAndShowsInTheOrderOfTheWalk) {
@@ -168,6 +197,22 @@
     // A gender code of 1 settles the gender, so the name is read only once.
     EXPECT_EQ(callsAfterRebuild(), (std::vector<std::string>{"int 1/1/19", "write 1/1/139033=36", "text 1/1/8 size 0",
                                                              "int 1/1/20", "message 10204"}));
+}
+
+TEST_F(BirthdayNoticeTest, ContactsOnOtherDaysAreLeftAloneAfterTheRebuild) {
+    contactBornOn(1, "Adam", 2, 1990, 3, 8);
+    contact(2, "Ewa", 1, 1996);
+    contactBornOn(3, "Anna", 1, 1990, 3, 10);
+    contact(4, "Jan", 2, 1990);
+    host.clearCalls();
+    showBirthdayNotice(NOTICE_INFO_BOX);
+    // Only rows 2 and 4 are read and written; the rows between and before them are passed over.
+    EXPECT_EQ(callsAfterRebuild(), (std::vector<std::string>{
+                                       "int 1/2/19", "write 1/2/139033=30", "text 1/2/8 size 0", "int 1/2/20",
+                                       "int 1/4/19", "write 1/4/139033=36", "text 1/4/8 size 0", "int 1/4/20",
+                                       "message 10204"}));
+    EXPECT_EQ(host.intAt(wire::CONTACT_TABLE, 1, AGE_COLUMN), std::nullopt);
+    EXPECT_EQ(host.intAt(wire::CONTACT_TABLE, 3, AGE_COLUMN), std::nullopt);
 }
 
 // --- The popup record ---
@@ -225,17 +270,18 @@
 // --- When and where it is shown ---
 
 TEST_F(BirthdayNoticeTest, NobodyTodayShowsNothingAndWritesNothing) {
+    // Row 2 has no cells at all; row 1 takes each near miss of 9 March in turn.
     host.contactCount = 2;
-    // Row 1's birthday is one day off and row 2 has no cells, so nobody is listed and no call
-    // follows the contact-count request.
-    host.setInt(wire::CONTACT_TABLE, 1, wire::CNT_BIRTH_DATE, encodeBirthDate(1990, 3, 10));
-    for (int32_t mode : {NOTICE_POPUP, NOTICE_INFO_BOX}) {
-        host.clearCalls();
-        showBirthdayNotice(mode);
-        EXPECT_TRUE(host.messages(wire::NOTIFY_SHOW).empty());
-        EXPECT_TRUE(host.messages(wire::REQ_INFO_BOX).empty());
-        EXPECT_TRUE(writes().empty());
-        EXPECT_TRUE(callsAfterRebuild().empty());
+    const std::vector<std::pair<uint32_t, uint32_t>> nearMisses = {
+        {3, 10}, {3, 8},         // the days next to today
+        {4, 9},  {2, 9},         // the same day of another month
+        {9, 3},                  // month and day swapped
+        {0, 9},  {3, 0}, {0, 0}  // no month, no day, neither
+    };
+    for (const auto& [month, day] : nearMisses) {
+        SCOPED_TRACE("month " + std::to_string(month) + ", day " + std::to_string(day));
+        contactBornOn(1, "Jan", 2, 1990, month, day);
+        for (int32_t mode : {NOTICE_POPUP, NOTICE_INFO_BOX}) expectNobodyListedIn(mode);
     }
 }
 
@@ -261,6 +307,52 @@
     EXPECT_TRUE(host.messages(wire::REQ_INFO_BOX).empty());
 }
 
+TEST_F(BirthdayNoticeTest, HostStartShowsTheBirthdaysOfTheDayItComesOn) {
+    contactBornOn(1, "Jan", 2, 1990, 3, 10);
+    // The start message is answered the same way when there is nothing to show.
+    EXPECT_EQ(deliver(wire::MSG_START), 1u);
+    EXPECT_TRUE(host.messages(wire::NOTIFY_SHOW).empty());
+    EXPECT_TRUE(host.messages(wire::REQ_INFO_BOX).empty());
+
+    today.set({2026, 3, 10});
+    host.clearCalls();
+    EXPECT_EQ(deliver(wire::MSG_START), 1u);
+    EXPECT_EQ(shownText(), HEADING + "\n- <b>Jan<b>" + VERB_MALE + "<b>36<b> lat" + CLOSING_HIM);
+}
+
+// --- When the date moves on ---
+
+TEST_F(BirthdayNoticeTest, EachShowingListsTheBirthdaysOfItsOwnDay) {
+    contact(1, "Ewa", 1, 1996);
+    contact(2, "Anna", 1, 1990);
+    contactBornOn(3, "Jan", 2, 1990, 3, 10);
+    EXPECT_EQ(noticeIn(NOTICE_INFO_BOX),
+              HEADING + "\n- Ewa" + VERB_FEMALE + "30 lat\n- Anna" + VERB_FEMALE + "36 lat" + CLOSING_THEM);
+
+    // Nothing of the longer list is left the next day: one line, and the closing for one man.
+    today.set({2026, 3, 10});
+    EXPECT_EQ(noticeIn(NOTICE_INFO_BOX), HEADING + "\n- Jan" + VERB_MALE + "36 lat" + CLOSING_HIM);
+
+    // A day without birthdays is silent and leaves the ages written before it.
+    today.set({2026, 3, 11});
+    for (int32_t mode : {NOTICE_POPUP, NOTICE_INFO_BOX}) expectNobodyListedIn(mode);
+    EXPECT_EQ(host.intAt(wire::CONTACT_TABLE, 1, AGE_COLUMN), 30);
+    EXPECT_EQ(host.intAt(wire::CONTACT_TABLE, 3, AGE_COLUMN), 36);
+}
+
+TEST_F(BirthdayNoticeTest, LeapDayBirthdayIsShownOnThatDayOnly) {
+    contactBornOn(1, "Ewa", 1, 1996, 2, 29);
+    // The birthday moves to neither neighbouring day, in a common year or in a leap year.
+    const std::vector<CalendarDate> otherDays = {{2027, 2, 28}, {2027, 3, 1}, {2028, 2, 28}, {2028, 3, 1}};
+    for (const CalendarDate& date : otherDays) {
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
+        today.set(date);
+        expectNobodyListedIn(NOTICE_INFO_BOX);
+    }
+    today.set({2028, 2, 29});
+    EXPECT_EQ(noticeIn(NOTICE_INFO_BOX), HEADING + "\n- Ewa" + VERB_FEMALE + "32 lat" + CLOSING_HER);
+}
+
 // --- Ages ---
 
 TEST_F(BirthdayNoticeTest, BirthYearInTheFutureGivesANegativeAge) {
@@ -285,6 +377,25 @@
     noticeIn(NOTICE_INFO_BOX);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(host.intAt(wire::CONTACT_TABLE, 1, AGE_COLUMN), 7);
+}
+
+TEST_F(BirthdayNoticeTest, AgeIsCountedInTheYearOfEachShowing) {
+    contact(1, "Ewa", 1, 1996);
+    EXPECT_EQ(noticeIn(NOTICE_INFO_BOX), HEADING + "\n- Ewa" + VERB_FEMALE + "30 lat" + CLOSING_HER);
+    EXPECT_EQ(host.intAt(wire::CONTACT_TABLE, 1, AGE_COLUMN), 30);
+    // A year later the stored age is replaced, not kept.
+    today.set({2027, 3, 9});
+    EXPECT_EQ(noticeIn(NOTICE_INFO_BOX), HEADING + "\n- Ewa" + VERB_FEMALE + "31 lat" + CLOSING_HER);
+    EXPECT_EQ(host.intAt(wire::CONTACT_TABLE, 1, AGE_COLUMN), 31);
+}
+
+TEST_F(BirthdayNoticeTest, NewbornGetsVerbAndAgeInALaterYear) {
+    contact(1, "Ola", 0, 2026);
+    EXPECT_EQ(noticeIn(NOTICE_INFO_BOX), HEADING + "\n- Ola" + CLOSING_HER);
+    EXPECT_EQ(host.intAt(wire::CONTACT_TABLE, 1, AGE_COLUMN), std::nullopt);
+    today.set({2036, 3, 9});
+    EXPECT_EQ(noticeIn(NOTICE_INFO_BOX), HEADING + "\n- Ola" + VERB_FEMALE + "10 lat" + CLOSING_HER);
+    EXPECT_EQ(host.intAt(wire::CONTACT_TABLE, 1, AGE_COLUMN), 10);
 }
 
 // --- Verb form and closing line ---
